Several request-layer tests pass even when the rule they describe is broken. JSON escaping and the empty result for unencodable text are tested only on the message, and neither response field is tested with both a null and a number. The only positive whole number of seconds tested equals the fallback, and the one-day cap is tested only with "inf". Nothing tests a method text with one letter missing or added, or a decode whose API name is omitted or also present as a JSON key. Tighten these tests so such regressions fail, keeping every existing check.

The weakness is in what the checks can detect, not in the code under test, which I expect to be correct already. Several rules apply to two fields, to six methods or to a whole range of numbers, but the present checks apply them to one side or one value. An implementation that got the other side wrong would still pass. I want each of these rules tested where a plausible mistake would show.

The clearest case is `retryPause`. The comment says that unreadable texts fall back to 3000 ms and that "3" gives that same value, so the "3" row cannot tell a successful read from a rejected one. The other rows that are read as ordinary numbers are "0", two fractions and "-1". A reader that rejected every positive whole number would return 3000 ms for "3" and pass. With "4" and "30" in the table, that reader returns 3000 ms where 4000 ms and 30,000 ms are expected, and both rows fail.

The upper limit has a similar gap. Only "inf" reaches 86,400,000 ms, so code that treated infinity as a special case and never limited finite numbers would go unnoticed. The header promises that values beyond a day are held to a day. The row "86401" expects 86,400,000 ms, whereas an uncapped conversion gives 86,401,000 ms. I also include "86400", which is exactly the limit, and "86399.5", which must stay at 86,399,500 ms, so that a cap set too low fails as well. The last number is exactly representable as a double, so the expectation does not depend on rounding. I avoid finite texts in exponent form, because "1e400" falls back and the header only promises a decimal number.

For `jsonText`, the slash and the byte 0xFF appear only in the message. Today `APIError{"p", "-1", "a/b"}` proves the escape for `ResponseText`, and nothing proves it for `ResponseCode`. If the code were inserted without escaping, "4/5" would come out as `4/5`, where the new expectation is `4\/5`. An invalid byte in the code must also give the empty string, because the header promises "" whenever the error cannot be encoded. The API name is the counterpart: it is not written to the JSON, so a slash or an invalid byte in it must neither appear in the result nor make the encoding fail.

Escaping is only useful if decoding reverses it. The existing comparison of a decoded error with its source uses the plain texts "500" and "HTTP status 500", which contain nothing to escape. I therefore add a small table of errors with slashes, quotes, a newline, backslashes and a two-byte UTF-8 character, and compare each one with the result of decoding its own JSON. The failure message is the JSON text itself, which fits a table whose rows should identify themselves. Invalid UTF-8 stays out of this table, because it has no JSON to decode.

The rejection table for `fromJSON` tests a number only in `ResponseCode` and a null only in `ResponseText`. A decoder that turned a null code into an empty text, or converted a numeric message to a string, would pass. I add the two mirrored rows, so that both fields are tested with both wrong types. I also add a bare JSON string, because `parseJSON` allows fragments and the only JSON value in the table that is not an object is currently an array. All three rows follow from the rule that both fields are required texts, and the comment above the table should still describe them correctly.

The API name needs two more checks on the decoding side. The present successful decodes always pass a name, although the parameter defaults to empty, so I pin the result of leaving it out. The existing extra key is called `extra`, which no decoder would mistake for a real field. A key called `apiName` is the more dangerous one. With the argument "p" and the JSON value "q", the result must carry "p", and without an argument the name must stay empty, because the type documents only two JSON keys.

For `httpMethodFromRaw`, the comment on the rejected texts mentions case, spaces, the empty text and other methods, but not a method with a letter missing or added. I put these checks inside the loop over the known methods instead of adding a few hand-picked words, because then all six methods get both near misses. For GET they are "GE" and "GETS". The shorter text is a view into the full one, so an implementation that ignored the view's length and read to the terminator would see "GET", accept it and fail.

I considered testing escapes in the other fields of `description` too, but the header shows only the general shape of that text, so whether every field is escaped alike still has to be checked. I leave it alone. All other expectations come from the headers or from rules that the tests already state, and no existing check is dropped or loosened. The comment on the retry table does need to change, because it should say that finite numbers are capped too and why whole numbers other than 3 matter.

@@ -25,6 +25,12 @@
     for (const auto& [method, raw] : cases) {
         EXPECT_EQ(rawValue(method), raw);
         EXPECT_EQ(httpMethodFromRaw(raw), method) << raw;
+        // The same text with one letter missing or added is not a method. The shorter text is a
+        // view into the full one, so a parser that ignores the view's length fails here too.
+        const std::string_view shorter = raw.substr(0, raw.size() - 1);
+        const std::string longer = std::string(raw) + "S";
+        EXPECT_FALSE(httpMethodFromRaw(shorter).has_value()) << '"' << shorter << '"';
+        EXPECT_FALSE(httpMethodFromRaw(longer).has_value()) << '"' << longer << '"';
     }
     // Parsing is exact. Lower or mixed case, surrounding spaces, the empty text and methods
     // outside the six listed all give no value.
@@ -41,6 +47,8 @@
     auto parsed = parseJSON(error.jsonText()).value();
     EXPECT_FALSE(parsed.contains("apiName"));
     EXPECT_EQ(APIError::fromJSON(error.jsonText(), "userData"), error);
+    // When no api name is given, the decoded one is empty.
+    EXPECT_EQ(APIError::fromJSON(error.jsonText()), (APIError{"", "500", "HTTP status 500"}));
 }
 
 TEST(APIError, JSONTextEscapesSlashesAndIsEmptyWhenNotEncodable) {
@@ -48,6 +56,23 @@
     // jsonText then gives an empty string rather than partial JSON.
     EXPECT_EQ((APIError{"p", "-1", "a/b"}.jsonText()), R"({"ResponseCode":"-1","ResponseText":"a\/b"})");
     EXPECT_EQ((APIError{"p", "-1", std::string("\xff")}.jsonText()), "");
+    // Both rules hold for the code as well.
+    EXPECT_EQ((APIError{"p", "4/5", "m"}.jsonText()), R"({"ResponseCode":"4\/5","ResponseText":"m"})");
+    EXPECT_EQ((APIError{"p", std::string("\xff"), "m"}.jsonText()), "");
+    // The api name is not written, so its content can neither show up nor make the encoding fail.
+    EXPECT_EQ((APIError{std::string("a/\xff"), "0", "m"}.jsonText()),
+              R"({"ResponseCode":"0","ResponseText":"m"})");
+    // Decoding undoes the escaping in either field.
+    const APIError escaped[] = {
+        {"p", "4/5", "m"},
+        {"p", "\"\\\n", "m"},
+        {"p", "0", "a/b"},
+        {"p", "0", "say \"hi\"\n\\"},
+        {"p", "0", "\xc3\xa9"},
+    };
+    for (const APIError& error : escaped) {
+        EXPECT_EQ(APIError::fromJSON(error.jsonText(), "p"), error) << error.jsonText();
+    }
 }
 
 TEST(APIError, DecodingNeedsBothTexts) {
@@ -58,6 +83,9 @@
         R"({"ResponseText":"x"})",
         R"({"ResponseCode":1,"ResponseText":"x"})",
         R"({"ResponseCode":"1","ResponseText":null})",
+        R"({"ResponseCode":null,"ResponseText":"x"})",
+        R"({"ResponseCode":"1","ResponseText":2})",
+        R"("ResponseCode ResponseText")",
         R"(["ResponseCode","ResponseText"])",
         "not json",
         "",
@@ -66,6 +94,11 @@
     // Key order and unknown extra keys do not matter to decoding.
     EXPECT_EQ(APIError::fromJSON(R"({"ResponseText":"ok","ResponseCode":"0","extra":1})", "p"),
               (APIError{"p", "0", "ok"}));
+    // That includes a key called apiName. The name comes from the argument alone, and stays empty
+    // without one.
+    const char* named = R"({"apiName":"q","ResponseCode":"0","ResponseText":"ok"})";
+    EXPECT_EQ(APIError::fromJSON(named, "p"), (APIError{"p", "0", "ok"}));
+    EXPECT_EQ(APIError::fromJSON(named), (APIError{"", "0", "ok"}));
 }
 
 TEST(APIError, DescriptionQuotesEachField) {
@@ -79,14 +112,23 @@
 TEST(RetryPause, ReadsSecondsAndFallsBackToThree) {
     using std::chrono::milliseconds;
     // Blank, non-numeric, padded, suffixed, NaN and overflowing texts fall back to 3000 ms, and
-    // "3" gives that same value. Fractions are kept to the millisecond ("1.5" gives 1500 ms), a
-    // negative number gives 0, and "inf" is capped at 86,400,000 ms, which is 24 hours.
+    // "3" gives that same value, so "4" and "30" are there to show that whole numbers are really
+    // read. Fractions are kept to the millisecond ("1.5" gives 1500 ms) and a negative number
+    // gives 0. "inf" and finite numbers above a day are capped at 86,400,000 ms, which is 24 hours.
     const std::pair<const char*, milliseconds> cases[] = {
         {"", milliseconds(3000)},    {"abc", milliseconds(3000)},  {"3", milliseconds(3000)},
         {"0", milliseconds(0)},      {"0.25", milliseconds(250)},  {"1.5", milliseconds(1500)},
         {" 2", milliseconds(3000)},  {"2 ", milliseconds(3000)},   {"2s", milliseconds(3000)},
         {"-1", milliseconds(0)},     {"nan", milliseconds(3000)},  {"1e400", milliseconds(3000)},
         {"inf", milliseconds(86'400'000)},
+        {"4", milliseconds(4000)},
+        {"30", milliseconds(30'000)},
+        {"-0.5", milliseconds(0)},
+        // Just below the cap, exactly at it, just above it and far above it.
+        {"86399.5", milliseconds(86'399'500)},
+        {"86400", milliseconds(86'400'000)},
+        {"86401", milliseconds(86'400'000)},
+        {"1000000", milliseconds(86'400'000)},
     };
     for (const auto& [text, pause] : cases) EXPECT_EQ(retryPause(text), pause) << '"' << text << '"';
 }
